The sheet shows each sample room as read and again painted, but it does not say which layers a room has, what they are called or where they lie. Shading and furniture make it hard to tell a gap or overlap between layers from the room's own light and shade. A layer with no paint of its own cannot be told from plain background. Beside the two existing pictures, show a third with the layers alone in flat colours, and list every layer's name with its colour under the room. The sheet may grow to fit.

The sheet exists so that someone can look at every sample room once and judge whether its layers are right. Today each room gets two pictures, `room.room` and the result of `PaintSurfaces`. Both are full renderings with light, shade and furniture in them. The judgement about the layers therefore has to be made indirectly, from how the colour falls on an already shaded picture.

That makes several faults hard to see. A thin strip that no layer covers keeps its neutral colour, which next to a muted paint can pass for a highlight. An area covered by two layers is multiplied twice, which looks much like a shadow. The names in `picture.surfaces` never reach the sheet either, so a misnamed or swapped layer only shows if the reader remembers which paint belongs to which position in the `paints` list.

There is also the case of a room with more layers than paints. The list has four colours, and `PaintSurfaces` leaves a surface without a colour as it is. If a room carries a fifth layer, the painted picture shows that area exactly as read, and nothing on the sheet says that the layer exists. I do not know whether any sample room has five layers, but a checking tool should make it obvious when one does.

I want a third picture that contains only the masks, each filled with its flat paint, plus a legend line under the room with a colour square and a name for each layer. The paints stay the same four colours in the same order, so the map, the legend and the painted picture can be read together without a second colour key.

An alternative is to print the names over the painted picture at the middle of each mask. That hides part of what is being checked, and a wall broken up by windows and furniture has no useful middle. Another is to write one mask per picture, but that gives each room a varying number of columns and loses the relation between neighbouring layers, which is where gaps and overlaps occur. One combined map with a separate legend keeps the grid regular.

How the masks are combined matters. With ordinary source-over drawing, an anti-aliased edge shared by two layers would show a dark seam even when the masks fit perfectly. Take a pixel where the wall mask is 128 and the feature wall mask is 127. The red values of the two paints are 168 and 214, so the wall contributes about 84 and the feature wall about 107. Source-over weakens the 84 to about 42 before adding the 107, which gives roughly 149, darker than either paint.

Adding the contributions with `CompositionMode_Plus` on a black ground gives about 191 for that pixel, which is the midpoint between 168 and 214. A correct edge therefore blends cleanly. A real gap stays dark, because nothing is added there. A real overlap becomes lighter than either paint: the wall and the feature wall at full coverage add up past 255 in all three channels and saturate to white. The ceiling paint is already pale at (246, 236, 210), so an overlap with it is less striking, but it still ends lighter than the ceiling alone.

Black in the map is not an error in itself. Furniture, windows and whatever else belongs to no layer will be black too, and that is the correct statement about them. The reader compares the map with the room beside it and looks for black where a paintable surface ought to be.

For a layer past the end of the paint list I use one neutral grey, taken through `paints.value` with a default, in both the map and the legend. With five layers, the present sheet gives no sign of the fifth. The new one shows a grey area in the map and a grey square with the layer's name, while the painted picture still leaves that surface alone. I prefer this to inventing a fifth paint, because the grey states truthfully that the layer is unpainted. An empty layer also becomes noticeable, since it has a name in the legend but no area in the map.

The layout needs care, because the column arithmetic has the factor 2 written into it in several places. I make the number of views a constant and derive the width of one room's block from it: 3 * 206 - 6 = 612 pixels. With `StyleCount` at 5 the sheet grows from 2066 to 3096 pixels in width. A row grows from 174 to 192 pixels because the legend takes another 18. For style 2, the block starts at x = 624, where its painted picture sits today, and its third picture starts at x = 1036. The comments that spell out these sums have to change with them.

The legend runs across the whole 612-pixel block and not just under the map. With four layers each entry gets 153 pixels, of which 135 remain for the name once the square and the margins are taken off. Under a single 200-pixel picture each entry would have only 50, which is too little for a name of two words. Names that still do not fit are shortened with an ellipsis, so that one entry does not run into the next. A room with no layers simply gets an empty legend, and since the division by the layer count happens inside the loop, it is never reached with a count of zero.

The existing labels keep their text: the plain entry name for the first picture and the name with " painted" for the second. The third uses " layers". The command line, the exit statuses and the error messages need no change. The one visible consequence for anybody who processes the PNG is its larger size and the new positions of the pictures, and that follows directly from showing more.

A test should build a small `RoomPicture` by hand. Two masks that meet at an edge of 128 and 127 should give a map pixel close to the mean of their paints, a pixel outside both should be black, and one inside both should be lighter than either paint. A fifth surface should come out grey. On a complete sheet it is enough to check the 3096 pixel width and a height of 7 * 192 + 6 = 1350, and then to look at the legends by eye.

@@ -1,6 +1,6 @@
 // demo-sheet FONTDIR Nuvo.qdb OUT.png: every sample room as the program reads it (layer 0)
-// beside the same room with a colour multiplied over each paintable layer; one row per
-// room type.
+// beside the same room with a colour multiplied over its paintable layers and a flat map of
+// those layers, with the layer names listed below; one row per room type.
 #include "tools/demo-rooms/DemoRooms.h"
 
 #include "app/data/uImageDBUtilities.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -19,6 +20,9 @@
 using namespace zv::demo;
 
 namespace {
+
+// Stands in the map and the legend for a layer that has no paint of its own.
+const QColor kUnpainted(128, 128, 128);
 
 // The room and room-sized masks made of its layers' alpha at their offsets.
 RoomPicture ReadRoom(const QString& archive, const QString& entry)
@@ -49,6 +53,43 @@
     return picture;
 }
 
+// The layers alone, each mask filled with its flat paint on black. The fills are added up, so an
+// anti-aliased edge shared by two layers blends cleanly, while a gap stays dark and an overlap
+// turns lighter than either paint.
+QImage MapSurfaces(const RoomPicture& picture, const QList<QColor>& paints)
+{
+    QImage map(picture.room.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPainter painter(&map);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int i = 0; i < int(picture.surfaces.size()); ++i) {
+        QImage flat(map.size(), QImage::Format_ARGB32_Premultiplied);
+        flat.fill(paints.value(i, kUnpainted));
+        flat.setAlphaChannel(picture.surfaces[size_t(i)].mask);
+        painter.drawImage(0, 0, flat);
+    }
+    painter.end();
+    return map;
+}
+
+// One line with a colour square and the name of each layer, the area shared out evenly.
+void DrawLegend(QPainter& painter, const QRect& area, const RoomPicture& picture, const QList<QColor>& paints)
+{
+    constexpr int kSwatch = 10, kMargin = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = int(picture.surfaces.size());
+    for (int i = 0; i < count; ++i) {
+        const int width = area.width() / count;
+        const int left = area.left() + i * width;
+        painter.fillRect(QRect(left, area.top() + (area.height() - kSwatch) / 2, kSwatch, kSwatch),
+                         paints.value(i, kUnpainted));
+        // A name too long for its share ends in an ellipsis instead of running into the next one.
+        const QRect text(left + kSwatch + kMargin, area.top(), width - kSwatch - 2 * kMargin, area.height());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(picture.surfaces[size_t(i)].name, Qt::ElideRight, text.width()));
+    }
+}
+
 int Run(const QString& fontDir, const QString& archive, const QString& out)
 {
     // Only the regular DejaVu Sans face is loaded. A failure ends the run with status 1 before any
@@ -58,16 +99,17 @@
         return 1;
     }
     // A muted paint per layer: walls, feature wall, ceiling, door (outside: façade, trim,
-    // shutters, door).
+    // shutters, door). A layer past the fourth stays unpainted and is grey in map and legend.
     const QList<QColor> paints{QColor(168, 196, 214), QColor(214, 150, 112), QColor(246, 236, 210),
                                QColor(92, 120, 96)};
-    // Each row holds two thumbnails per style. If StyleCount were 5, the sheet would be 5 * 2 *
-    // (200 + 6) + 6 = 2066 pixels wide, and each row takes 150 + 18 + 6 = 174 pixels including its
-    // label.
-    constexpr int kThumbW = 200, kThumbH = 150, kGap = 6, kLabel = 18;
+    // Each room is a block of three thumbnails, 3 * 206 - 6 = 612 pixels wide. If StyleCount were
+    // 5, the sheet would be 5 * 618 + 6 = 3096 pixels wide, and each row takes 18 + 150 + 18 + 6 =
+    // 192 pixels including its label and legend.
+    constexpr int kViews = 3, kThumbW = 200, kThumbH = 150, kGap = 6, kLabel = 18, kLegend = 18;
+    constexpr int kRoomW = kViews * (kThumbW + kGap) - kGap;
+    constexpr int kRowH = kLabel + kThumbH + kLegend + kGap;
     const int rows = LastRoomType - FirstRoomType + 1;
-    QImage sheet(StyleCount * 2 * (kThumbW + kGap) + kGap, rows * (kThumbH + kLabel + kGap) + kGap,
-                 QImage::Format_RGB32);
+    QImage sheet(StyleCount * (kRoomW + kGap) + kGap, rows * kRowH + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,19 +121,23 @@
         for (int style = 1; style <= StyleCount; ++style) {
             const RoomPicture room = ReadRoom(archive, RoomEntryName(type, style));
             // Column k 0 shows the room as read; k 1 shows the same room with the paints laid over
-            // its layers by PaintSurfaces.
-            const std::array<QImage, 2> pictures{room.room, PaintSurfaces(room, paints)};
-            for (int k = 0; k < 2; ++k) {
-                // Thumbnails are counted from the left: style 2 with k 1 is column 3, at x = 6 + 3
-                // * 206 = 624.
-                const int x = kGap + ((style - 1) * 2 + k) * (kThumbW + kGap);
-                const int y = kGap + (type - FirstRoomType) * (kThumbH + kLabel + kGap);
+            // its layers by PaintSurfaces; k 2 shows the map of those layers.
+            const std::array<QImage, kViews> pictures{room.room, PaintSurfaces(room, paints),
+                                                      MapSurfaces(room, paints)};
+            const std::array<QString, kViews> suffixes{QString(), QStringLiteral(" painted"),
+                                                       QStringLiteral(" layers")};
+            // The block of style 2 starts at 6 + 618 = 624, and its k 2 lies at 624 + 2 * 206 = 1036.
+            const int left = kGap + (style - 1) * (kRoomW + kGap);
+            const int y = kGap + (type - FirstRoomType) * kRowH;
+            for (int k = 0; k < kViews; ++k) {
+                const int x = left + k * (kThumbW + kGap);
                 // Each picture is scaled into 200 by 150 below its 18-pixel label, smoothed by the
                 // render hint set above.
                 painter.drawImage(QRect(x, y + kLabel, kThumbW, kThumbH), pictures[size_t(k)]);
                 painter.drawText(QRect(x, y, kThumbW, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                                 RoomEntryName(type, style) + (k == 0 ? QString() : QStringLiteral(" painted")));
+                                 RoomEntryName(type, style) + suffixes[size_t(k)]);
             }
+            DrawLegend(painter, QRect(left, y + kLabel + kThumbH, kRoomW, kLegend), room, paints);
         }
     }
     painter.end();
